A generated ABF 2 recording can contradict itself. When a user list sets the level or duration of a stimulus epoch in use, the list is applied to the stimulus, but the ABF 2 header stores only the epoch's first value and increment, with no trace of the list. Such a description should be refused with a clear reason, so that no misleading fixture gets written. User lists that change no such epoch must stay accepted.

PutEpochs stores four numbers for the level and duration of an epoch that is switched on: firstLevel, levelIncrement, firstDuration and durationIncrement. A reader can only work out a sweep's level or duration from these. The spec can also carry a user list, and the generator's AbfGenEpochLevel and AbfGenEpochDuration are declared to return values with user lists applied. The epoch item has no mention of the list, so the stimulus and its description drift apart. AbfGenCheckAbf2 ends with the test for a second sample interval and then returns 1, so nothing stops such a spec there. These files serve as an independent check of the reader, and a header that disagrees with its own samples would make a correct reader look wrong.

I could write the list into the header instead. That means a new section, new places for the blocks after it, and a layout that the reader has to agree with, which is far more than this gap calls for. Folding the list into the stored level is no way out either, because a first value plus a fixed increment cannot express an arbitrary list. Refusing fits the purpose of AbfGenCheckAbf2, which already turns down a second sample interval for a similar reason.

I do not want to refuse merely because userListEnabled is set. The list matters to the header only when the waveform is enabled and userListParameter points at an epoch whose type is not 0. The parameter is 21 + e for the level of epoch e and 31 + e for its duration. With ten epochs the two ranges are 21 to 30 and 31 to 40, so they do not overlap. Only gen->epochs has to be examined, since the other DAC's epochs are not injected. A small predicate next to PutEpochs keeps the condition close to the fields it is about.

Take epoch 0 with type 1, firstLevel 100 and levelIncrement 0, an enabled waveform, and a user list "10,20,30" with parameter 21. Today the check returns 1 and the header says 100 for every sweep, while the stimulus presumably follows 10, 20, 30. With the new test the check returns 0 and gives the reason that the epochs cannot follow a user list. Now take parameter 32 while epoch 1 has type 0. The list has no epoch in use to act on, so the check still returns 1.

The new test comes last, so a spec that already fails for its sample interval keeps that reason. The generator calls this check only when format is 2, so ABF 1.x output is unaffected. What a caller notices is that an ABF 2 spec of the first sort now fails where it used to pass; any existing fixture of that sort still has to be looked for. A test should pin down a refusal for a level parameter and for a duration parameter. It should also pin down acceptance with the list disabled, with the waveform disabled, and with the addressed epoch off.

@@ -316,6 +316,30 @@
     }
 }
 
+// What a user list sets, by its parameter number: 21 + e is the level of epoch e, 31 + e its
+// duration.
+const int USER_LIST_LEVEL = 21;
+const int USER_LIST_DURATION = 31;
+
+// Whether a user list sets a value of an epoch in use. An epoch item holds a first value and an
+// increment only, so it cannot say what such a list does to the sweeps. A list that points at an
+// epoch that is off, or comes with the waveform off, changes nothing the items describe.
+bool UserListSetsEpoch(const AbfGenSpec *gen)
+{
+    if (!gen->userListEnabled || !gen->waveformEnabled) {
+        return false;
+    }
+    for (int e = 0; e < ABFGEN_MAX_EPOCHS; ++e) {
+        if (gen->epochs[e].type == 0) {
+            continue;
+        }
+        if (gen->userListParameter == USER_LIST_LEVEL + e || gen->userListParameter == USER_LIST_DURATION + e) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the texts is what gives the stored indexes their meaning. The longest length leaves
 // out the zero byte, while the total includes one per text.
 void PutStrings(const Strings &s, unsigned char *h)
@@ -365,6 +389,10 @@
     if (gen->secondSampleIntervalUs != 0.0f) {
         return Refuse(why, cap, error, "an ABF 2 file has one sample interval");
     }
+    // The samples would follow the list while the header described the plain epochs.
+    if (UserListSetsEpoch(gen)) {
+        return Refuse(why, cap, error, "the epochs of an ABF 2 file cannot follow a user list");
+    }
     return 1;
 }
 
